The array form of `Multiply` takes a fourth component, but the tests only run it with that component equal to 1. A version that added the translation column without weighting it would still pass. Please cover other weights, including 0, a negative one and a fraction, with separate arrays and in place. Also check that weights carry correctly through a product of two transforms and through a transform followed by its inverse, and that a filled row 3 leaves the vector product alone. Existing checks should stay as they are.

The array product is declared as dst = M * src on four-element arrays, so src[3] should multiply column 3 of the matrix. The comment above the existing array test says that it works with w = 1 and that dst[3] comes to 2.25. With a weight of 1, multiplying column 3 by src[3] and simply adding column 3 give the same numbers. The test therefore cannot tell a true homogeneous product from one that treats every input as a point.

That distinction is what the array form offers beyond the other two products. The point product applies the translation and the vector product leaves it out, so they stand for the fixed weights 1 and 0. Only the array form lets a caller choose the weight, and it is the only one that returns a fourth component.

The most direct fix is a table of weights on a matrix whose elements all differ. `FillDistinct` gives element [r][c] the value 100 + 10r + c, so a wrong column or row shows up in the result. For the input (1, 2, 3, w), row 0 gives 100 + 202 + 306 = 608 from the first three columns, plus 103w from the last.

With w = 1 that is 711, and an implementation that ignored src[3] would also produce 711. With w = 2 the right answer is 814, while the faulty one still gives 711. With w = 0 the right answer is 608. Present coverage stops at the weight where both agree, whereas the new table separates them at every weight other than 1.

I use the weights 0, 1, 2, -1 and 0.5. Zero drops column 3 entirely, and -1 subtracts it, giving 505 in row 0. The fraction gives 659.5 there. Keeping 1 in the table ties the new numbers to the familiar case. The expected results are written out as literals, because recomputing them in a loop would only repeat the formula under test.

Exact comparison needs some care. Many checks in these tests compare bits, which fixes the order of summation as well as the value. For the new table I do not want to claim an order that the declaration does not promise. All the elements are small integers and the weights are integers or one half, so every product and partial sum is exact in double. `EXPECT_EQ` is then strict without depending on the order.

The same table should run in place. The existing test already requires that passing one array as source and destination gives the separate product, and a weighted input is just as exposed to a value being overwritten before it is read. If src[3] were read after dst[3] had been stored, a later use of the weight would be wrong. Repeating the call with one array costs two lines in the loop, and its results are compared with the same literals.

A single product does not show that the fourth component survives from one step to the next. The test of `a * b` already compares each element with a plain sum, so I add an application of that matrix there. The input (1, 2, 3, 2) goes through `b`, where the 0.5 at b(3, 1) makes the weight 2 + 0.5 · 2 = 3, and then through `a`. The result must match the product matrix applied once. A step that reset the weight to 1, or kept the incoming 2, would scale the translation of `a` wrongly.

The inverse gets a similar check. The current lines show that `inverse * t` and `t * inverse` are near identity, which speaks for the matrices but not for vectors sent through the array form. For w = 2 the translation enters twice on the way out and must be taken off twice on the way back. I run the weights 0, 1 and 2 and expect the original four numbers. These three round trips involve rounded sines and cosines, so they use a tolerance of 1e-13 rather than bit comparison.

The vector product also needs one more check. The lines there compare x, y and z with the translation weighted by 0, and `CQdVector` has no fourth component to return. Row 3 should therefore have no influence on the result. I fill that row with 7, 8, 9 and 10 after the existing checks and require the three components to keep their bits. Doing this last means the earlier expectations still see the matrix they were written for.

The alternative is to change the input of the existing array test to another weight. That would lose its comparison with the point product, which only holds for w = 1, and a single replacement value would cover less than a table. Instead, its comment gains a pointer to the test of the other weights. A parameterised fixture would also work, but a short loop with `SCOPED_TRACE` names the failing weight just as well and keeps the numbers next to the checks.

Several of the new checks need the four results as a value, so a small `ArrayProduct` helper takes a `std::array`, calls `Multiply` and returns the destination. It takes the source by value because `Multiply` declares its source parameter without const. This needs the `<array>` header and nothing else. The transform itself is not touched, so its callers notice nothing. I expect the new cases to pass, since they follow from the declared dst = M * src, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Element storage, rotation, scale, translation, products and inverse.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 CQdTransform RotationAboutZ(double angle)
 {
     return CQdTransform(CQdVector(0.0, 0.0, 1.0), angle);
+}
+
+// Runs (x, y, z, w) through the array product and returns the destination. src is a copy, because
+// Multiply declares its source parameter without const.
+std::array<double, 4> ArrayProduct(const CQdTransform& transform, std::array<double, 4> src)
+{
+    std::array<double, 4> dst = {{0.0, 0.0, 0.0, 0.0}};
+    transform.Multiply(src.data(), dst.data());
+    return dst;
 }
 }  // namespace
 
@@ -276,11 +286,20 @@
     EXPECT_TRUE(SameBits(v.xx(), (0.0 + c * 1.0) + -1.0 * 2.0 + 0.0 * 3.0 + 10.0 * 0.0));
     EXPECT_TRUE(SameBits(v.yy(), (0.0 + 1.0 * 1.0) + c * 2.0));
     EXPECT_TRUE(SameBits(v.zz(), 3.0));
+
+    // Row 3 could only yield a fourth component, which a CQdVector does not have, so filling that
+    // row changes nothing.
+    for (int col = 0; col < 4; ++col)
+        t(3, col) = 7.0 + col;
+    const CQdVector same = t * CQdVector(1.0, 2.0, 3.0);
+    EXPECT_TRUE(SameBits(same.xx(), v.xx()));
+    EXPECT_TRUE(SameBits(same.yy(), v.yy()));
+    EXPECT_TRUE(SameBits(same.zz(), v.zz()));
 }
 
 // Multiply(src, dst) treats the arrays as homogeneous 4-vectors and uses all four rows. With w =
 // 1, dst[3] = 0.25·1 + 2·1 = 2.25. The point product's coordinates still equal dst[0] to dst[2],
-// so it divides by nothing.
+// so it divides by nothing. The next test covers other values of w.
 TEST(TransformProducts, ArrayProductMatchesPointProductAndMayWorkInPlace)
 {
     CQdTransform t = RotationAboutZ(0.9);
@@ -305,6 +324,41 @@
     t.Multiply(inPlace, inPlace);
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(SameBits(inPlace[r], dst[r])) << "row " << r;
+}
+
+// A fourth component w, with the array product expected for (1, 2, 3, w).
+struct WeightCase
+{
+    double w;
+    std::array<double, 4> expected;
+};
+
+// src[3] multiplies column 3. On the FillDistinct matrix, row r gives 608 + 60r from the first
+// three columns and (103 + 10r)·w from the last. Every product and sum is exact in double, so the
+// comparison does not depend on the order of summation.
+TEST(TransformProducts, ArrayProductWeightsColumnThree)
+{
+    CQdTransform t;
+    FillDistinct(t);
+    const std::vector<WeightCase> cases = {
+        {0.0, {{608.0, 668.0, 728.0, 788.0}}},
+        {1.0, {{711.0, 781.0, 851.0, 921.0}}},
+        {2.0, {{814.0, 894.0, 974.0, 1054.0}}},
+        {-1.0, {{505.0, 555.0, 605.0, 655.0}}},
+        {0.5, {{659.5, 724.5, 789.5, 854.5}}},
+    };
+    for (const WeightCase& weight : cases)
+    {
+        SCOPED_TRACE(weight.w);
+        std::array<double, 4> inPlace = {{1.0, 2.0, 3.0, weight.w}};
+        const std::array<double, 4> dst = ArrayProduct(t, inPlace);
+        t.Multiply(inPlace.data(), inPlace.data());
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            EXPECT_EQ(dst[r], weight.expected[r]) << "row " << r;
+            EXPECT_EQ(inPlace[r], weight.expected[r]) << "in place, row " << r;
+        }
+    }
 }
 
 // Multiply(other) returns this × other, so other acts on a point first. For shift·turn, (1,0,0)
@@ -341,6 +395,16 @@
                 sum += Element(a, r, n) * Element(b, n, c);
             EXPECT_TRUE(SameBits(Element(product, r, c), sum)) << "m[" << r << "][" << c << "]";
         }
+
+    // Array products applied in turn hand the fourth component on from b to a, so they agree with
+    // the product matrix. b(3, 1) = 0.5 turns w = 2 into 2 + 0.5 · 2 = 3.
+    const std::array<double, 4> src = {{1.0, 2.0, 3.0, 2.0}};
+    const std::array<double, 4> afterB = ArrayProduct(b, src);
+    EXPECT_EQ(afterB[3], 3.0);
+    const std::array<double, 4> inTurn = ArrayProduct(a, afterB);
+    const std::array<double, 4> atOnce = ArrayProduct(product, src);
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_NEAR(atOnce[r], inTurn[r], 1e-13) << "row " << r;
 }
 
 // The inverse is built as the transposed upper 3x3 with translation -Rᵀt. It is checked both as a
@@ -353,6 +417,16 @@
 
     ExpectNearIdentity(inverse * t, 1e-14);
     ExpectNearIdentity(t * inverse, 1e-14);
+
+    // The array product is undone for each of these weights. With w = 2 the translation goes in
+    // twice and has to come off twice.
+    for (double w : {0.0, 1.0, 2.0})
+    {
+        const std::array<double, 4> src = {{1.0, -2.0, 3.0, w}};
+        const std::array<double, 4> back = ArrayProduct(inverse, ArrayProduct(t, src));
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_NEAR(back[r], src[r], 1e-13) << "w = " << w << ", row " << r;
+    }
 
     // The upper 3x3 of the inverse is the exact transpose: inverse[r][c] = t[c][r].
     for (int r = 0; r < 3; ++r)
